The client tests' shared conversation always sends the prompt "Hi", so they would not notice if a longer prompt with multi-byte characters, quotes or a line break were damaged on its way to the agent. Cover such a prompt, since users type them constantly.

The helper `converse` builds its `MessageOptions` from the literal "Hi", and its only inputs are the client and the `SessionConfig`. Any test that goes through it therefore sends two ASCII characters, which need no JSON escaping and take as many bytes in UTF-8 as they have UTF-16 units. The outgoing message is framed with a Content-Length header and a body in UTF-8, so a length counted in characters instead of bytes gives the same number for this prompt, and the mistake stays hidden.

I give `converse` a third parameter, `prompt`, which defaults to "Hi". Callers that pass two arguments keep sending what they send today. The alternative is to write the create, subscribe, send and dispose sequence again inside a new test, but that repeats the part that is easiest to get wrong: the handler writes to a local, so the subscription has to end before the function returns. I take the prompt by value for the same reason as the configuration: it has to live in the coroutine's frame. The comment above the function names only the configuration as taken by value, so it needs a small correction.

The new prompt is "Grüße € 😀", a line break, then a quoted word and a backslash. The characters ü and ß take two bytes each, € takes three, and 😀 takes four bytes but two UTF-16 units. A length counted in `QString` units would therefore be 6 too small for this text, whereas for "Hi" both counts are 2. The quotes, the backslash and the line break have to be escaped in JSON and restored when the agent parses the message.

The test should pin down that the send succeeds, that the agent records exactly one `session.send`, and that its parameters hold the session id and the unchanged prompt. It should also check that one `session.destroy` arrives. That call follows the prompt on the same stream, so receiving it shows that the agent finds the boundary after the multi-byte body. If the framing were wrong, the conversation would probably stall, and `finish` would then raise an error at its safety limit, so the test would still fail instead of hanging.

@@ -51,9 +51,10 @@
 };
 
 // Holds one complete conversation and returns what was heard. The client is taken by reference and
-// must outlive the task; the configuration is taken by value so that it lives in the coroutine's
+// must outlive the task; the rest is taken by value so that it lives in the coroutine's
 // own frame. A failure to create the session is not caught here and reaches the caller.
-QCoro::Task<Exchange> converse(ICopilotClient &client, SessionConfig config) {
+QCoro::Task<Exchange> converse(ICopilotClient &client, SessionConfig config,
+                               QString prompt = u"Hi"_s) {
     Exchange exchange;
     const CancellationToken none;
     const std::shared_ptr<ICopilotSession> session =
@@ -71,7 +72,7 @@
                 std::holds_alternative<SessionErrorEvent>(event))
                 ended.trySetResult(true);
         });
-    MessageOptions message{u"Hi"_s};
+    MessageOptions message{std::move(prompt)};
     // A failed send is kept as data instead of ending the coroutine, so the events that follow the
     // failure are still collected and the session is still disposed of.
     try {
@@ -142,6 +143,22 @@
             << "bytes per write: " << bytesPerWrite;
         EXPECT_TRUE(scenario.hasExited());
     }
+}
+
+// The prompt takes more bytes than characters and needs escaping in JSON. The call that follows it
+// shows that the agent also found the end of the message.
+TEST_F(JsonRpcCopilotClientTest, PromptsReachTheAgentUnchanged) {
+    const QString prompt = u"Grüße € 😀\n\"quoted\" \\ ok"_s;
+    const FakeAgentScenario scenario(json({{"onSend", {idle}}}));
+    auto agent = client(scenario);
+    const Exchange exchange = finish(converse(*agent, SessionConfig(), prompt));
+    finish(agent->DisposeAsync());
+    EXPECT_EQ(exchange.sendError, QString());
+    const auto sent = scenario.received("session.send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"],
+              json({{"sessionId", "session-1"}, {"prompt", prompt.toStdString()}}));
+    EXPECT_EQ(scenario.received("session.destroy").size(), 1u);
 }
 
 // The agent sends a request of its own while the client still waits for the answer to
